Stopping a background count of entries on PostgreSQL has no effect today. The server goes on counting to the end of the list, and whoever waits for the count's thread waits just as long. A stopped count should end early, without an error from the cancelled statement, and one stopped before it starts should not query the server. If the server cannot be asked to cancel, the count may still finish as it does now.

PgCount::stop() has an empty body, and the comment above the class admits it: a stopped count runs to its end and the caller drops the result. BackgroundCount promises more, namely that stop(), called from the store's thread, makes a run in progress end early. On a large list the server therefore keeps scanning for a number that nobody wants. Any code that stops the count and then joins its thread probably stalls for the rest of the scan.

While run() is inside conn_.exec(), its thread is blocked, and a PgConnection belongs to one thread, so stop() must not touch conn_. PgConnection offers no cancel call either. What remains is the server's own pg_cancel_backend, sent through a second, short-lived connection. PgCount therefore keeps the URI and password, and it reads the backend's process number in the constructor, before the other thread uses conn_. PostgreSQL lets a role cancel its own backends, so no extra privilege is needed. Counting in slices with a check between them would avoid the second connection, but it would replace one consistent count with several statements, which is a worse trade.

Two atomic flags coordinate the threads. run() sets running_ before it looks at stopped_, while stop() sets stopped_ before it looks at running_, so at least one side sees the other. stop() returns without connecting when no run is in progress, which keeps it cheap for a count that has finished or not started. A small window remains: a cancel that arrives before the statement reaches the server hits an idle backend and does nothing. The count then completes as it does today. The same happens when the second connection cannot be made, because stop() swallows that PgError. Opening the connection does make stop() wait for a connect while a run is in progress.

The cancelled statement makes exec() throw a PgError. run() absorbs it only if stopped_ is set and then returns 0, since the result of a stopped count is not to be used. Without a stop the error is rethrown, so a lost link or a cancel by an administrator still reaches the caller. Take 3,000,000 passing entries and a stop halfway through: today run() returns 3,000,000 after the full scan, whereas with the cancel it returns 0 soon after the server takes the request. If stop() comes before run() on a list of 120 entries, today the query runs and gives 120, whereas afterwards no query is sent and the result is 0.

A test should pin down that an unstopped count still returns the right number, and that stop() followed by run() returns 0 without throwing. It should also check that calling stop() after a finished run is harmless. The cancel in mid-run needs a statement slow enough to be caught, so that test should check that run() returns without an exception rather than measure time tightly.

@@ -4,6 +4,8 @@
 #include "listdb/pg_list_store.h"
 #include "listdb/send_list.h"
 #include "listdb/sql.h"
+
+#include <atomic>
 
 namespace orv::listdb {
 
@@ -72,17 +74,44 @@
     PgListStore &store_;
 };
 
-// A count on a connection of its own, for another thread. It cannot be stopped half-way: a stopped
-// count runs to its end and its result is dropped by the caller.
+// A count on a connection of its own, for another thread. That thread is busy in the connection while
+// it counts, so a stop asks the server over a second, short-lived connection to cancel the statement.
+// A stopped count gives 0, which the caller drops.
 class PgCount : public BackgroundCount {
 public:
     PgCount(const std::string &uri, const std::string &password, std::string sql, std::vector<PgValue> values)
-        : conn_(uri, password), sql_(std::move(sql)), values_(std::move(values)) {}
-    std::int64_t run() override { return conn_.exec(sql_, values_).int64(0, 0); }
-    void stop() override {}
+        : uri_(uri), password_(password), conn_(uri, password), pid_(conn_.backendPid()),
+          sql_(std::move(sql)), values_(std::move(values)) {}
+    std::int64_t run() override {
+        running_ = true; // before stopped_ is read: stop() sets and reads them the other way round
+        std::int64_t count = 0;
+        try {
+            if (!stopped_)
+                count = conn_.exec(sql_, values_).int64(0, 0);
+        } catch (const PgError &) {
+            running_ = false;
+            if (!stopped_)
+                throw;
+        }
+        running_ = false;
+        return count;
+    }
+    void stop() override {
+        stopped_ = true;
+        if (!running_)
+            return;
+        try {
+            PgConnection(uri_, password_).exec("SELECT pg_cancel_backend($1)", {pgValue(pid_)});
+        } catch (const PgError &) {
+            // Not cancelled: the count runs to its end and its result is dropped by the caller.
+        }
+    }
 
 private:
+    std::string uri_, password_;
     PgConnection conn_;
+    int pid_; // the server process of conn_, read before the other thread uses it
+    std::atomic<bool> running_{false}, stopped_{false};
     std::string sql_;
     std::vector<PgValue> values_;
 };
